The gravity benchmarks time the solver only on freshly dealt boards, though under gravity play is what makes the variants' boards differ. Measure it also on default-sized deals that are a quarter, half and three quarters played, for every variant, and fail if it calls such a board unsolvable. The time goal stays a requirement for fresh deals only, and existing benchmark names stay. The reported 99th percentile is today always the maximum, so it says nothing; make it a real one. The mid-game hint benchmark should also fail when its preparatory clicks do not link.

BM_SolveClearableDeals deals 100 numbered boards per variant, solves each one once from the start, and reports how many are proved clearable within kSolveGoalMs along with the median, p99 and maximum times. Every one of those positions is a fresh deal. Under gravity, the falls act only once pairs are removed, so the boards that show what a variant does to the solver are those in the middle of a game. The solver is not timed on them at all.

This matters because Solve is not only a check on a deal. FindSafeHint is declared to return the first move of a clearing found within a budget, and that request probably comes mostly from boards already in play. A solver change that helps fresh boards and hurts half-cleared ones would pass this benchmark unnoticed.

The statistics have a defect of their own, which I want to settle before a second benchmark relies on them. The p99 index is times.size() * 99 / 100. With 100 times that is 9900 / 100, so index 99, which is the last element and the same one times.back() returns. Hence p99_ms and max_ms are the same number on every run, and one slow deal shows up in both.

I replace that with AtPercent, which takes the index nearest to the given fraction of the way from the first to the last sorted time: ((size - 1) * percent + 50) / 100. For 100 times and 99 percent this is (9801 + 50) / 100, so index 98, the second slowest. For 50 percent it is (4950 + 50) / 100, so index 50, which is exactly what times.size() / 2 gives today. The median therefore keeps its meaning and stays comparable with earlier figures, while p99_ms can come out lower than before. A nearest-rank formula would also fix p99, but it would move the median to index 49 for no benefit.

To reach a position in play I need a clearing and a way to play part of it. BM_HintMidGame already does this: it solves the deal, then clicks both cells of each move in the first half of the list. It does so inline, and it ignores what the clicks return. If a move did not link, the loop would carry on, and the hint would be timed on some other board without any sign of it.

So I move that preparation into PlayPartOfClearing, which takes a percentage, and I let both benchmarks use it. After the second click of a pair it requires Connect or Win, the two results that mean the pair was removed. I start result at Wrong, because ClickCell leaves it untouched on a board that is not ready, and such a board must count as a failure. Falls need no special handling, because Solve gives each pair by the cells it holds when it is played, so clicking the moves in order follows the tiles as they drop.

For the hint benchmark nothing else changes. With a clearing of 72 moves, the present bound moves.size() / 2 is 36, and 72 * 50 / 100 is also 36; for an odd count such as 71, both give 35. The error text now covers both ways the preparation can fail. For the solver, the same 72 moves give 18, 36 and 54 played pairs at 25, 50 and 75 percent.

The timing loop itself is the same for fresh and partly played boards, so I turn its body into SolveDeals with a percentage parameter and keep BM_SolveClearableDeals as a thin wrapper that passes 0. The obvious alternative is a second argument on the existing benchmark. That would alter the names the library builds from the arguments, and any comparison against stored results by name would lose its match. A separate BM_SolveMidGame with the variant and the percentage as its arguments leaves the old names alone.

Preparing a board includes a full solve of the fresh deal, and that must not count in the iteration time, so it runs between PauseTiming and ResumeTiming. The per-deal times come from their own steady_clock reading around the second Solve, so they are unaffected either way. Dealing stays within the iteration time for both benchmarks, as it is now for the fresh one. At 0 percent the preparation is skipped entirely, so the fresh benchmark does not pay for an extra solve.

A deal whose clearing is not found within kSolveBudgetMs cannot be prepared, and there is no position to time, so the loop moves on to the next one. Too many such gaps would make the figures meaningless, and with no times at all the sorted vector could not be indexed. I therefore stop with an error when fewer than 99 times were collected, before any statistic is computed. The fresh benchmark already demands 99 deals proved within 50 ms, so a 2000 ms budget should meet the same count. The number of deals actually timed goes out as a counter.

The time goal needs care. I have no ground for claiming that 99 of 100 partly played boards are solved within 50 ms, so the mid-game benchmark reports solved_within_50ms without judging it. What I can require follows from how the positions arise: the unplayed moves of the clearing still clear the board. An Unsolvable verdict there contradicts a clearing the solver itself found, so I count those as refuted and fail the benchmark. Unknown is legitimate, since the budget may simply run out, and it only shows as a deal missing from the count within 50 ms and as its time among the sorted times.

I leave the refutation check off for fresh deals. At 0 percent no clearing has been found beforehand, so there is nothing in this code to contradict the verdict, and the existing requirement of 99 already judges those boards. The labels stay the bare variant name for fresh deals, while partly played ones add the percentage, so that the lines on stderr can be told apart.

What should be pinned down is mostly checked by the benchmarks themselves: every preparatory pair links, at least 99 positions are timed, and none of them is declared unsolvable. When I run them, I should look at whether p99_ms is at or below max_ms instead of always equal to it, and whether the none variant gives a sensible baseline at each of the three percentages. The added run time is worth watching too, because each mid-game deal is solved twice and there are fifteen combinations of variant and percentage.

@@ -1,6 +1,7 @@
 // The gravity variants: clearable dealing on the default board and on 255 x 255, the
-// solver proving default-sized deals clearable, and the hint search on boards that play
-// has left, each beside the variant without falls as the baseline.
+// solver proving default-sized deals clearable, fresh and partly played, and the hint
+// search on boards that play has left, each beside the variant without falls as the
+// baseline.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "logic/KaveloInternal.h"
@@ -29,6 +31,12 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The time `percent` percent of the way from the first to the last of the sorted times, by
+// the nearest index.
+double AtPercent(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[((sorted.size() - 1) * percent + 50) / 100];
+}
+
 // A clearable deal of numbered deal `number`: the default game, or a full 255 x 255 board of
 // 252 kinds x 254 (every count even).
 void Deal(CKaveloInternal& board, Gravity gravity, std::uint64_t number, bool large) {
@@ -41,6 +49,21 @@
   board.SetSolvableShuffles(true);
   board.DealByNumber(number);
   board.Shuffle(ShuffleSpread);
+}
+
+// Solves the board and plays the first `percent` percent of the clearing found, click by
+// click; false when no clearing is found in time or a pair of clicks does not link.
+bool PlayPartOfClearing(CKaveloInternal& board, std::size_t percent) {
+  std::vector<kavelo::logic::CellPair> moves;
+  if (board.Solve(moves, kSolveBudgetMs) != SolveVerdict::Solved) return false;
+  const int w = board.Width();
+  for (std::size_t i = 0; i < moves.size() * percent / 100; ++i) {
+    int result = Wrong;
+    board.ClickCell(moves[i].a % w, moves[i].a / w, result);
+    board.ClickCell(moves[i].b % w, moves[i].b / w, result);
+    if (result != Connect && result != Win) return false;
+  }
+  return true;
 }
 
 // Arguments: the variant, and 1 for 255 x 255. The time of the set-up's plain dealing is in
@@ -64,36 +87,66 @@
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 
-// The solver on 100 default-sized clearable deals of the variant: how many it proves
-// clearable within 50 ms, and the slowest.
-void BM_SolveClearableDeals(benchmark::State& state) {
+// The solver on 100 default-sized clearable deals of the variant, each with `percentPlayed`
+// percent of a clearing already played: how many it proves clearable within 50 ms, and the
+// slowest. Only fresh deals must meet the goal; a partly played board must never be called
+// unsolvable, as the rest of its clearing clears it.
+void SolveDeals(benchmark::State& state, std::size_t percentPlayed) {
   const auto gravity = static_cast<Gravity>(state.range(0));
   int inTime = 0;
+  int refuted = 0;
   std::vector<double> times;
   for (auto _ : state) {
     inTime = 0;
+    refuted = 0;
     times.clear();
     for (int i = 1; i <= kSolvedDeals; ++i) {
       CKaveloInternal board;
       Deal(board, gravity, static_cast<std::uint64_t>(i), false);
+      if (percentPlayed > 0) {
+        state.PauseTiming();
+        const bool played = PlayPartOfClearing(board, percentPlayed);
+        state.ResumeTiming();
+        if (!played) continue;
+      }
       std::vector<kavelo::logic::CellPair> moves;
       const auto start = std::chrono::steady_clock::now();
       const SolveVerdict verdict = board.Solve(moves, kSolveBudgetMs);
       const double ms = MillisecondsSince(start);
       times.push_back(ms);
       if (verdict == SolveVerdict::Solved && ms <= kSolveGoalMs) ++inTime;
+      if (verdict == SolveVerdict::Unsolvable && percentPlayed > 0) ++refuted;
     }
   }
+  if (times.size() < 99) {
+    state.SkipWithError("fewer than 99 of 100 deals could be solved and partly played");
+    return;
+  }
   std::sort(times.begin(), times.end());
-  state.SetLabel(VariantName(gravity));
+  const double median = AtPercent(times, 50);
+  const double p99 = AtPercent(times, 99);
+  std::string label = VariantName(gravity);
+  if (percentPlayed > 0) label += ", " + std::to_string(percentPlayed) + "% played";
+  state.SetLabel(label);
+  state.counters["deals"] = static_cast<double>(times.size());
   state.counters["solved_within_50ms"] = inTime;
-  state.counters["median_ms"] = times[times.size() / 2];
-  state.counters["p99_ms"] = times[times.size() * 99 / 100];
+  state.counters["median_ms"] = median;
+  state.counters["p99_ms"] = p99;
   state.counters["max_ms"] = times.back();
-  std::fprintf(stderr, "%s: %d within 50 ms, median %.2f, p99 %.2f, max %.2f\n", VariantName(gravity), inTime, times[times.size() / 2], times[times.size() * 99 / 100], times.back());
-  if (inTime < 99) state.SkipWithError("fewer than 99 of 100 deals proved clearable within 50 ms");
+  std::fprintf(stderr, "%s: %d within 50 ms, median %.2f, p99 %.2f, max %.2f\n", label.c_str(), inTime, median, p99, times.back());
+  if (percentPlayed == 0 && inTime < 99) state.SkipWithError("fewer than 99 of 100 deals proved clearable within 50 ms");
+  if (refuted > 0) state.SkipWithError("a partly played clearable board was declared unsolvable");
 }
+
+void BM_SolveClearableDeals(benchmark::State& state) { SolveDeals(state, 0); }
 BENCHMARK(BM_SolveClearableDeals)->DenseRange(0, 4)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Arguments: the variant, and the percentage of the clearing already played.
+void BM_SolveMidGame(benchmark::State& state) { SolveDeals(state, static_cast<std::size_t>(state.range(1))); }
+BENCHMARK(BM_SolveMidGame)
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {25, 50, 75}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // The hint on a default board half cleared by the solver's moves. Falls change which
 // board play leaves, never how a board is searched.
@@ -101,16 +154,9 @@
   const auto gravity = static_cast<Gravity>(state.range(0));
   CKaveloInternal board;
   Deal(board, gravity, 4242, false);
-  std::vector<kavelo::logic::CellPair> moves;
-  if (board.Solve(moves, kSolveBudgetMs) != SolveVerdict::Solved) {
-    state.SkipWithError("the deal was not solved");
+  if (!PlayPartOfClearing(board, 50)) {
+    state.SkipWithError("the deal was not solved and half played");
     return;
-  }
-  for (std::size_t i = 0; i < moves.size() / 2; ++i) {
-    const int w = board.Width();
-    int result = 0;
-    board.ClickCell(moves[i].a % w, moves[i].a / w, result);
-    board.ClickCell(moves[i].b % w, moves[i].b / w, result);
   }
   kavelo::logic::CellPair hint;
   for (auto _ : state) benchmark::DoNotOptimize(board.FindHint(hint));
